The director resource tests only read a well-formed 2D director. Also cover a level whose director carries a message type just below or just above the valid range: the resource must not be found afterwards, and no pool entry may stay in use. Otherwise a broken level could leak unnoticed.

The director coverage ends with a check that DirectorPoolEntriesInUse is 0, and the comment at the top announces 2D directors without saying anything about refused ones. Rzt2dDirectorReadStream promises more than the successful path: it returns null for a message type outside 0..16 and deletes a director that it made itself. That cleanup matters because the failure comes in the middle of reading, when the director probably already holds arrays, a queue and perhaps a scene. Nothing here would notice if one of them stayed behind.

I want to go through the level stream rather than call the reader directly, because these tests are about resources read from a level. The two results to pin down are that FindResourceById gives null for "menu" and that the pools are empty. I do not check a log text, since the wording belongs to the handler and not to this contract. A truncated stream would also be refused, but the point at which it fails depends on the layout of the stream, whereas a bad message type names one precise cause.

The director has a label, a scene with one child and a message list starting at message 0, so a refusal has something to release. Only the message type is wrong. RZT2D_MESSAGE_TYPE_COUNT is 17, the first value above the range, and -1 is the first below it. With type 17, the read must leave no "menu" resource and 0 entries in use; with type -1 the result must be the same, which also catches a check that tests only the upper bound. Today neither value is tried.

Both values can share one test, because each read starts from empty pools if the previous refusal cleaned up. Each expectation prints the type, so a failure shows which bound is at fault. The pending engine error needs no handling here, since ReadLevelBytes, which Read calls, takes it. The opening comment should mention the refusal too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Resources of the engine-object handler read from a level stream: the lit
 // "nuke_closed" clump, 2D typefaces entered under their resource name, and
-// 2D directors.
+// 2D directors, refused whole when a message is of no known type.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -160,4 +160,23 @@
     EXPECT_EQ(rzfix::DirectorPoolEntriesInUse(), 0);
 }
 
+// A message type outside the known ones refuses the whole director: no
+// resource is entered, and what was made for it goes back to the pools.
+TEST_F(DirectorResourceTest, ADirectorWithAnUnknownMessageTypeDoesNotLoad) {
+    rzfix::Director d;
+    d.labels = {{"title", 0, 1}};
+    d.hasScene = true;
+    d.scene.children = {rzfix::SceneObject()};
+    d.lists = {0};
+    for (RzInt32 type : {-1, RZT2D_MESSAGE_TYPE_COUNT}) {
+        d.messages = {{type, -1, 0, 0}};
+        Read(ChunkBuilder()
+                 .Chunk(0x716, EmbeddedPayload("menu", "menu", "rzID_2DMAESTRO",
+                                               ChunkBuilder().Chunk(0x1B1, rzfix::DirectorStream(d)).Get()))
+                 .Get());
+        EXPECT_EQ(FindResourceById("menu", nullptr, nullptr, nullptr), nullptr) << type;
+        EXPECT_EQ(rzfix::DirectorPoolEntriesInUse(), 0) << type;
+    }
+}
+
 } // namespace
